Headers that end in several element indices import wrongly: "p[2][3]" becomes name "p[3]" with unit "2". Elements of a multi-dimensional array thus get bogus units and colliding names. The name should keep all its trailing indices, and the unit should stay the real one.

splitColumnTitle looks for the last '[' once, and when the brackets hold a valid index it moves that single index out of text. Whatever then ends text in brackets is taken as the unit. That works for "p [bar][2]", but when a second index stands before the last one, that second index is what remains at the end and is mistaken for a unit. "p[2][3]" leaves "p[2]", which splits into name "p" and unit "2", and the index then makes the name "p[3]". "p[1][3]" also becomes "p[3]", so two elements share a name. "p [bar][2][3]" fares no better: its name is "p [bar][3]" and its unit is "2", while the real unit is buried in the name.

The test for an index is sound; it is just applied only once. I therefore repeat the same condition until text no longer ends in an index. Since text only ever loses characters at its end, it stays a prefix of the trimmed header, and I can take all the indices in one slice, in their written order, from a copy of that header. Collecting them one by one would mean prepending each to a string, because the loop meets the last index first. Teaching the unit split to reject digits would be wrong, because "p [2]" deliberately keeps "2" as its unit.

With the loop, "p[2][3]" leaves "p" and gives name "p[2][3]" with an empty unit, and "p [bar][2][3]" leaves "p [bar]" and gives name "p[2][3]" with unit "bar". The loop stops where the condition already refused an index: at a '[' after a space, at one that starts the text, or at brackets with anything but digits inside. So "p [2][3]" still has name "p[3]" and unit "2", and a header with a single index behaves as before. Every pass shortens text, so the loop ends.

The import command builds its column titles through this function, so it gets the corrected names and units without any change there. A test should pin both two-index forms, with and without a unit, a header with three indices, and "p [2][3]" as the case where the space still marks a unit.

@@ -33,18 +33,20 @@
 ColumnTitle splitColumnTitle(std::string_view header) {
     std::string_view text = trimmedEnd(header);
     // `mf4 export` names the columns of array elements "name [unit][2]", or "name[2]" without
-    // a unit: an index in brackets straight after the name or unit stays with the name.
-    std::string_view index;
-    const std::size_t last = text.rfind('[');
+    // a unit: an index in brackets straight after the name or unit stays with the name. So do
+    // several in a row, one per dimension of the array.
+    const std::string_view whole = text;
+    std::size_t last = text.rfind('[');
     // An index needs a '[' that is not first and not after a space, at least one character inside,
-    // only digits there and a closing ']': "p [bar][2]" gives index "[2]" and text "p [bar]",
-    // while "p [2]" keeps "[2]" as a unit.
-    if (last != std::string_view::npos && last > 0 && text[last - 1] != ' ' &&
-        text.size() - last > 2 && text.back() == ']' &&
-        text.find_first_not_of("0123456789", last + 1) == text.size() - 1) {
-        index = text.substr(last);
+    // only digits there and a closing ']': "p [bar][2][3]" gives indices "[2][3]" and text
+    // "p [bar]", while "p [2]" keeps "[2]" as a unit.
+    while (last != std::string_view::npos && last > 0 && text[last - 1] != ' ' &&
+           text.size() - last > 2 && text.back() == ']' &&
+           text.find_first_not_of("0123456789", last + 1) == text.size() - 1) {
         text = text.substr(0, last);
+        last = text.rfind('[');
     }
+    const std::string_view indices = whole.substr(text.size());
     ColumnTitle title{std::string(text), {}};
     const std::size_t open = text.rfind('[');
     // A header that is only brackets, such as "[bar]", trims to an empty name and so stays whole
@@ -54,8 +56,8 @@
         if (!name.empty())
             title = {std::string(name), std::string(text.substr(open + 1, text.size() - open - 2))};
     }
-    // The index goes back onto the name only after the unit is split off.
-    title.name += index;
+    // The indices go back onto the name only after the unit is split off.
+    title.name += indices;
     return title;
 }
 
